The quit-signal test only sends SIGTERM and SIGINT to an application that has played past the count and is then paused. A desktop logout comes just as easily while music is playing, or right after launch when nothing has been played, and neither situation is tested. Please cover both for the two signals. The application must leave with 0. A play counted before the signal must be on disk even when no pause precedes it. An untouched session must keep its track, gain no play and not move past the count. The existing paused cases stay as they are.

The test brings the application to one state before it sends the signal. It calls play, waits until playerctl reports a position of at least 6.2, calls pause, and only then kills the process with the number from GetParam(). The two parameter values differ only in their name and that number, so SIGTERM and SIGINT both meet a paused player whose pause has just stored a session. That is a good case for pending writes, but it is the only one.

Two other states matter at least as much. When the user logs out with music running, no pause comes before the signal, so the counted play has to reach the library file on the strength of the quit path alone. When the user logs out soon after launch, nothing has been played, and the quit must not invent a play or lose the stored session. A regression in either state would pass unnoticed today, because the present sequence always plays and always pauses.

I make the state part of the parameter. SignalCase gets a third member of a small enum, AtSignal, with the values Paused, Playing and Untouched, and the body branches on it where the states differ. The alternative is a separate TEST_P for each state, but that would repeat the launch and the exit checks or force them into helpers, while the difference is only a few steps before the kill and a few expectations after it. I also considered ::testing::Combine over signal and state. It would change the parameter type and the names of the existing cases, whereas listing six values keeps SIGTERM and SIGINT as the names of the paused ones.

The paused cases do what they do now. With SIGTERM and Paused, the position passes 6.2, pause is called, the signal is sent, and the test expects a play count of 1 and a session.time of at least 6.2. With SIGTERM and Playing, the test waits for 7.0 instead, checks that the status is still "Playing", sends the signal without a pause, and expects a play count of 1. With SIGTERM and Untouched, neither play nor pause is called, and the test expects a play count of 0 and a session.time below 6.0.

The 7.0 is deliberate. The play counts at 6 s, and the application probably notices that on a periodic position update rather than at the exact instant. In the paused cases the pause command sits between 6.2 and the signal, but the playing cases have no such step. A further second keeps the test from racing the count itself, and the twelve-second track still has plenty left to play. The status check guards the case's own premise: if playback had stopped by then, the case would no longer test what its name says.

The expectations on session.time need care. For Playing I do not check the time, because whether the quit stores the live position or leaves the last stored one is a question these lines do not settle, and I don't want to pin a guess. The session.trackID check still applies to that state. For Untouched the session is stored at 5.6, so a time below 6.0 shows that it has not moved past the count. The fallback there is 12.0 rather than 0, so that a missing value fails the check instead of satisfying it.

The play count for Untouched is compared with exactly 0. playCountOnDisk gives -1 when the file or the track is missing, so the comparison also catches a quit that damages the library. The Untouched signal goes out as soon as the status reads "Paused". By then the application is answering D-Bus calls, so its signal handling is probably in place, and I add no delay for it.

The exit checks stay common to all six cases: the process must end with NormalExit and exit code 0. The cost is four more launches of the application, two of which play for roughly a second and a half. The comments have to follow as well, since the one above the play step says that the application is always paused, and the file's opening comment should say that the rule holds in every state tested.

@@ -1,5 +1,6 @@
 // The application ended by SIGTERM (a desktop session's logout) or SIGINT quits as "Salir de Sondrel" does:
-// its pending library and settings writes land and it leaves with 0.
+// its pending library and settings writes land and it leaves with 0, whether it is paused, still playing or
+// has played nothing since its launch.
 
 #include "platform/Json.h"
 #include "platform/UserDefaults.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// What the application is doing when the signal comes.
+enum class AtSignal {
+    Paused,     // played past the count, then paused
+    Playing,    // played past the count and still playing
+    Untouched,  // as launched: the stored session paused, nothing played
+};
+
 struct SignalCase {
     const char* name;
     int number;
+    AtSignal state;
 };
 
 class QuitSignalsTest : public test::IsolatedTest, public ::testing::WithParamInterface<SignalCase> {
@@ -56,24 +65,46 @@
     ASSERT_TRUE(test::waitUntil([&] { return playerctl(QStringLiteral("status")).output == QStringLiteral("Paused"); }, 60000))
         << m_app.readAllStandardError().toStdString();
 
-    // Played past the count, then paused: the counted play goes to the library file, the pause's session to
-    // the settings file, each on its writer's thread.
-    ASSERT_EQ(playerctl(QStringLiteral("play")).exitCode, 0);
-    ASSERT_TRUE(test::waitUntil([&] { return playerctl(QStringLiteral("position")).output.toDouble() >= 6.2; }, 30000));
-    ASSERT_EQ(playerctl(QStringLiteral("pause")).exitCode, 0);
+    // Unless untouched, played past the count at 6 s: the counted play goes to the library file, a pause's
+    // session to the settings file, each on its writer's thread. Where no pause follows, the position goes a
+    // second past the count, so that the signal does not race the count itself.
+    const AtSignal state = GetParam().state;
+    if (state != AtSignal::Untouched) {
+        const double reached = state == AtSignal::Playing ? 7.0 : 6.2;
+        ASSERT_EQ(playerctl(QStringLiteral("play")).exitCode, 0);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return playerctl(QStringLiteral("position")).output.toDouble() >= reached; }, 30000));
+    }
+    if (state == AtSignal::Paused) {
+        ASSERT_EQ(playerctl(QStringLiteral("pause")).exitCode, 0);
+    }
+    if (state == AtSignal::Playing) {
+        ASSERT_TRUE(playerctl(QStringLiteral("status")).output == QStringLiteral("Playing"));
+    }
     ASSERT_EQ(::kill(pid_t(m_app.processId()), GetParam().number), 0);
 
     ASSERT_TRUE(m_app.waitForFinished(30000));
     const std::string errors = m_app.readAllStandardError().toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << "ended by the signal\n" << errors;
     EXPECT_EQ(m_app.exitCode(), 0) << errors;
-    EXPECT_EQ(test::playCountOnDisk(track.id), 1);
+    EXPECT_EQ(test::playCountOnDisk(track.id), state == AtSignal::Untouched ? 0 : 1);
     UserDefaults::reloadForTesting();
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("session.trackID")), json::uuidString(track.id));
-    EXPECT_GE(UserDefaults::standard().numberValue(QStringLiteral("session.time")).value_or(0), 6.2)
-        << "the pause's session is not on disk";
+    const std::optional<double> storedTime = UserDefaults::standard().numberValue(QStringLiteral("session.time"));
+    if (state == AtSignal::Paused) {
+        EXPECT_GE(storedTime.value_or(0), 6.2) << "the pause's session is not on disk";
+    }
+    // Stored at 5.6, before the count; a missing time fails too.
+    if (state == AtSignal::Untouched) {
+        EXPECT_LT(storedTime.value_or(12.0), 6.0) << "the untouched session moved or is gone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalsTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, AtSignal::Paused},
+                                           SignalCase{"SIGINT", SIGINT, AtSignal::Paused},
+                                           SignalCase{"SIGTERMWhilePlaying", SIGTERM, AtSignal::Playing},
+                                           SignalCase{"SIGINTWhilePlaying", SIGINT, AtSignal::Playing},
+                                           SignalCase{"SIGTERMUntouched", SIGTERM, AtSignal::Untouched},
+                                           SignalCase{"SIGINTUntouched", SIGINT, AtSignal::Untouched}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
